Several settings tests expect LoadSettings to give zero numbers, an empty MusicFile or both, but start from a new record that already holds those values. A load that leaves an old path or number in place passes those checks unnoticed. The save and load test has a similar hole: its all-zero record is saved first, when a save that writes nothing gives the same result. These checks should fail when LoadSettings leaves an earlier value behind or SaveSettings skips the write. Where the music file is missing or rejected, BrowseDir should be checked too. The program itself stays as it is.

The settings tests contain a group of checks whose expected result is "nothing": MusicType 0, RepeatTrack 0 or MusicFile "". They call load() without an argument, which starts from a new MusicSettingsRecord. The header initialises both numbers of that record to 0, and both strings start empty. The expected values are therefore in place before LoadSettings runs, and the checks cannot tell a field that was set from a field that was never touched.

NoFileGivesTheDefaults shows this most plainly. Its comment says that MusicFile stays empty, and that is literally all it proves. Only the BrowseDir check needs any work from LoadSettings, because the program directory is not the initial value of that field. The other three checks would pass on a record that nobody had loaded.

The mistake I want these tests to catch is an ordinary one. Suppose LoadSettings assigned MusicFile only when the stored path names a usable file, and otherwise skipped the assignment. Loading into a record that already named a track would then keep that track, although the settings name a file that is gone. The header describes MusicSettings as a program-wide record filled by LoadSettings, so stale fields are a sensible thing to guard against.

I trace MusicFileThatIsGoneFallsBackToNoMusic with that faulty loader. The ini file holds type 2 and the path of song.mp3, which the test has just removed. At present MusicFile starts as "", the assignment is skipped, and the comparison with "" passes. If the record starts with the path of an existing earlier.mp3, the same loader leaves that path in MusicFile and the comparison fails, as it should.

With a correct loader the same starting record passes. MusicType starts at 4, is read as 2 and falls to 0 because the file is gone. RepeatTrack starts at 9 and becomes 0, since its key is absent. MusicFile ends empty, and BrowseDir ends as the program directory. Every one of those fields has to move, so each check now rests on something that LoadSettings did.

The fix is a fixture helper, filledRecord, that returns a record as an earlier load may have left it. The affected tests pass it to load, which already accepts a starting record: MissingKeyOrSectionGivesZero does that with its two numbers. I prefer one helper to presets repeated in each test, because the values need some care and the reasons for them belong in one place.

The type in that record must not be 2. If LoadSettings failed to store the type at all, a leftover 2 could still be turned into 0 by the check of the music file, and the tests for a missing file would pass for the wrong reason. The value 4 avoids this. It also differs from every MusicType in the records of SavedValuesReadBack, which are 1, 2, -1, 5 and 0, so the helper is usable there too.

The path in the record names a file that really exists. A made-up name would be weaker: a loader that kept it by mistake might still clear it when it tested the file, and the test would see the expected empty text. With an existing earlier.mp3, a path that is wrongly kept passes that test and shows up in the comparison. For BrowseDir I use a name inside the music directory that is neither the program directory nor the music directory itself, because the tests expect one or the other of those two.

Changing the default argument of load would be shorter, since all calls without an argument would get the filled record at once. I decide against it. Tests that expect values such as 1 or 12 already differ from a new record and gain little, while the starting values that matter would be hidden from the reader. Passing filledRecord() at the call shows that the test is about replacing old contents.

MissingKeyOrSectionGivesZero already presets its numbers, but it says nothing about MusicFile. I put a file key with an existing path under [Other] and start from filledRecord, so that neither the path in the wrong section nor the path from the earlier load may survive. The preset for RepeatTrack changes from 4 to 9, which makes no difference to what the test proves. Its comment has to change, because it speaks of a preset 4 and only of setting 0.

In CdChoiceKeepsItsTypeAndTheFile the second load names gone.mp3 with type 1, and starting from type 4 shows that the 1 comes from the file. FileTestsOfTheStoredPath uses the filled record for each row. The accepted rows already require a path to be read, but the two folder rows expect "" and could not reveal a loader that keeps the old value. The test of the path longer than 255 bytes has the same weakness and gets the same starting record. In the cases that end without a music file I also compare BrowseDir with the program directory, which is what the header promises.

SavedValuesReadBack needs a second correction, because a filled record only helps with the loading half. Its first row is {0, 0, "", ""}, saved when no ini file exists yet. If that save wrote nothing, the load would find no file and give 0, 0 and "", exactly the expected values. Moving the row to the end solves this: the file then still holds 5, 32767 and the song path from the row before, so a skipped write of any of the three keys is noticed. No row is lost, and the other rows keep their order.

For the same loop I add a comparison of BrowseDir, which the header calls derived and not stored. A row with a song must give the music directory, and a row without one must give the program directory. The fourth field of the rows stays empty, since SaveSettings has nothing to do with it.

These expectations rest on the header and on what the tests already state: an absent key gives 0 even over a preset number, and a path that fails the file test is cleared. The one step that I infer is that LoadSettings probably assigns whatever IniRead returns to MusicFile, empty text included. The header's statement that it fills the record supports this, and it is worth confirming when the tests are run. Nothing in the program has to change, and no existing expectation is loosened.

@@ -61,6 +61,20 @@
         LoadSettings(settings, [this] { return m_program.path(); });
         return settings;
     }
+    // A record as an earlier load may have left it, for the tests that expect zero or empty fields.
+    // A new record holds those values already, so it cannot show that LoadSettings sets them. The
+    // type is not 2, because the file check could turn a leftover 2 into the expected 0.
+    MusicSettingsRecord filledRecord()
+    {
+        MusicSettingsRecord settings;
+        settings.MusicType = 4;
+        settings.RepeatTrack = 9;
+        // This file exists, so a path that is kept by mistake passes the file check and is noticed.
+        settings.MusicFile = musicFile("earlier.mp3");
+        // Neither the program directory nor the music directory, which are the expected values.
+        settings.BrowseDir = m_music.file("earlier");
+        return settings;
+    }
     void save(const MusicSettingsRecord& settings)
     {
         SaveSettings(settings, [this] { return m_program.path(); });
@@ -70,11 +84,11 @@
     TempDirectory m_music;
 };
 
-// With no file, both numbers read as 0 and MusicFile stays empty. BrowseDir then takes the
-// directory that the callback returns.
+// With no file, both numbers read as 0 and MusicFile reads as empty, whatever the record held
+// before. BrowseDir then takes the directory that the callback returns.
 TEST_F(SettingsFile, NoFileGivesTheDefaults)
 {
-    MusicSettingsRecord settings = load();
+    MusicSettingsRecord settings = load(filledRecord());
     EXPECT_EQ(settings.MusicType, 0);
     EXPECT_EQ(settings.RepeatTrack, 0);
     EXPECT_EQ(settings.MusicFile, "");
@@ -139,16 +153,17 @@
     }
 }
 
-// A key that is absent, or present only under another section, reads as empty and so sets 0. That
-// overwrites the preset 4, unlike text that fails to parse.
+// A key that is absent, or present only under another section, reads as empty. That sets the
+// numbers to 0 and clears MusicFile, even over the values of an earlier load, unlike a number text
+// that fails to parse.
 TEST_F(SettingsFile, MissingKeyOrSectionGivesZero)
 {
-    writeIni({"[Other]", kType + "=2", "[Section]", "x=1"});
-    MusicSettingsRecord before;
-    before.MusicType = before.RepeatTrack = 4;
-    MusicSettingsRecord settings = load(before);
+    writeIni({"[Other]", kType + "=2", kFile + "=" + musicFile(), "[Section]", "x=1"});
+    MusicSettingsRecord settings = load(filledRecord());
     EXPECT_EQ(settings.MusicType, 0);
     EXPECT_EQ(settings.RepeatTrack, 0);
+    EXPECT_EQ(settings.MusicFile, "");
+    EXPECT_EQ(settings.BrowseDir, m_program.path());
 }
 
 // Type 2 with a vanished file falls back completely: the type becomes 0, the path is cleared, and
@@ -158,19 +173,24 @@
     std::string song = musicFile();
     writeIni({"[Section]", kType + "= 2", kFile + "=" + song});
     std::remove(song.c_str());
-    MusicSettingsRecord settings = load();
+    // The record names another file, which exists. It must not take the place of the vanished one.
+    MusicSettingsRecord settings = load(filledRecord());
     EXPECT_EQ(settings.MusicType, 0);
+    EXPECT_EQ(settings.RepeatTrack, 0);
     EXPECT_EQ(settings.MusicFile, "");
     EXPECT_EQ(settings.BrowseDir, m_program.path());
 }
 
-// An empty path with type 2 resets the type to 0 just as a missing file does.
+// An empty path with type 2 resets the type to 0 just as a missing file does. The path and the
+// folder of an earlier load go as well.
 TEST_F(SettingsFile, EmptyMusicFileTurnsAFileChoiceOff)
 {
     writeIni({"[Section]", kType + "= 2", kFile + "="});
-    MusicSettingsRecord settings = load();
+    MusicSettingsRecord settings = load(filledRecord());
     EXPECT_EQ(settings.MusicType, 0);
+    EXPECT_EQ(settings.RepeatTrack, 0);
     EXPECT_EQ(settings.MusicFile, "");
+    EXPECT_EQ(settings.BrowseDir, m_program.path());
 }
 
 // Type 1 does not depend on the file. With an existing file, the path and its folder are both
@@ -186,9 +206,12 @@
     // BrowseDir is the folder part of MusicFile, here the music directory.
     EXPECT_EQ(settings.BrowseDir, m_music.path());
 
-    // A missing file clears the path but never changes the CD choice.
+    // A missing file clears the path but never changes the CD choice. The record starts with
+    // another type and an existing file, so both results must come from this load.
     writeIni({"[Section]", kType + "= 1", kFile + "=" + m_music.file("gone.mp3")});
-    settings = load();
+    settings = load(filledRecord());
+    EXPECT_EQ(settings.RepeatTrack, 0);
+    EXPECT_EQ(settings.BrowseDir, m_program.path());
     EXPECT_EQ(settings.MusicType, 1);
     EXPECT_EQ(settings.MusicFile, "");
 }
@@ -223,7 +246,11 @@
     };
     for (const Case& c : cases) {
         writeIni({"[Section]", kType + "= 2", kFile + "=" + c.stored});
-        MusicSettingsRecord settings = load();
+        // A rejected path must also remove the path that the record held before.
+        MusicSettingsRecord settings = load(filledRecord());
+        if (c.expected.empty()) {
+            EXPECT_EQ(settings.BrowseDir, m_program.path()) << c.what;
+        }
         EXPECT_EQ(settings.MusicFile, c.expected) << c.what;
         // An empty expected path means the path was rejected, so the type must have fallen from 2
         // to 0.
@@ -239,7 +266,8 @@
     writeIni({"[Section]", kType + "= 2", kFile + "=" + longPath});
     std::string value = IniRead("Section", kFile, iniPath());
     EXPECT_EQ(value, longPath.substr(0, 255));
-    MusicSettingsRecord settings = load();
+    MusicSettingsRecord settings = load(filledRecord());
+    EXPECT_EQ(settings.BrowseDir, m_program.path());
     EXPECT_EQ(settings.MusicFile, "");
     EXPECT_EQ(settings.MusicType, 0);
 }
@@ -283,20 +311,24 @@
     std::string song = musicFile();
     // The first three fields are MusicType, RepeatTrack and MusicFile. The int16_t extremes and an
     // unknown type 5 survive a save and load, and every entry that names a path names the existing
-    // song, so the file check does not reset it.
+    // song, so the file check does not reset it. The empty record comes last: a missing file loads
+    // as zeros too, but here the file still holds the three values of the row before, so a key that
+    // is not written shows.
     const MusicSettingsRecord records[] = {
-        {0, 0, "", ""},
         {1, 30, song, ""},
         {2, 0, song, ""},
         {-1, -32768, "", ""},
         {5, 32767, song, ""},   // a hand-edited type comes back as it was
+        {0, 0, "", ""},
     };
     for (const MusicSettingsRecord& record : records) {
         save(record);
-        MusicSettingsRecord settings = load();
+        MusicSettingsRecord settings = load(filledRecord());
         EXPECT_EQ(settings.MusicType, record.MusicType);
         EXPECT_EQ(settings.RepeatTrack, record.RepeatTrack);
         EXPECT_EQ(settings.MusicFile, record.MusicFile);
+        // BrowseDir is not stored; the load derives it from MusicFile.
+        EXPECT_EQ(settings.BrowseDir, record.MusicFile.empty() ? m_program.path() : m_music.path());
     }
 }
 
